Several rules in the framework's small shared helpers are written out more than once. The ramped value spells out how it comes to rest separately for rising and falling, the box overlap test repeats its comparison per axis, and the multi-line texts have two near-identical measuring loops. Drawing also works out whether a line is centred by comparing string lengths. A correction to one copy can easily miss the other. Please have each of these rules stated once and simplify the line splitting as well, with results, drawing and public declarations exactly as they are today.

The helpers here are small, but several of them state one rule in two places. In `Interpolation::Update` the rising and the falling branch both add `step * dt`, both compare against `target`, and both finish by setting `value` to `target` and `step` to zero. The only real difference is the direction of the comparison. Anyone who changes how a ramp ends has to change both branches, and a missed one shows up only in ramps that go the other way.

`Interpolation::Create` has a milder form of the same thing. It sets `value`, `target` and `step` by hand so that the new object rests on its starting value. The class already offers that state through `Set`, whose declaration promises that with 0 ticks the value is the target at once, at rest. `Create` can therefore call `i->Set(value, 0)`, and `Update` can call `Set(target, 0)` when the target has been reached or passed. I prefer this to a new private helper, because a member function would need a declaration in the header, and the existing contract already says what I need.

The merged `Update` has to remember which side of the target it started on, because after the addition the value may be on either side. I record `below` and `above` before moving, return when neither holds, add the step once, and then choose `>=` or `<=` according to `below`. A shorter version would return early on `value == target` and treat everything else as falling when it is not rising. That would differ when `target` is NaN: today neither branch runs, whereas the shorter version would go on adding the step. Testing both strict comparisons keeps the present behaviour for that input too.

With numbers, take a `value` of 0, a `target` of 1 and a `step` of 0.25. The present rising branch turns an `Update(2)` into 0.5 and leaves the step alone. A following `Update(3)` computes 1.25, sees that it is at least 1, and sets the value to 1 and the step to 0. Under the new lines `below` is true in both calls, the same sums are formed, and the second call reaches `Set(target, 0)`, which gives 1 and 0 again. A falling ramp from 5 to 2 with a step of -2 and a `dt` of 2 computes 1 and then rests on 2, both before and after.

A step that points away from the target is also worth a thought, since `SetDelta` takes a speed and nothing in `Update` checks its sign. Today such a value drifts away and the clamp in its branch does not fire, because the value is still on the side it started from. The merged version chooses its comparison from the starting side as well, so the drift is the same. I do not want to turn a simplification into a change of what a negative speed means.

`Overlap` applies one condition to y and then to x: it returns 0 when the two comparisons have the same truth value. I move that condition into a file-local `SpansOverlap`, written with `!=` so that it answers the positive question, and `Overlap` becomes the conjunction of the two axes. The sums still go through `Sum`, so wrapping coordinates are treated as they are now. The return type stays `int` with the values 1 and 0, because `Overlap` is declared that way and game code uses it directly in conditions.

The asymmetry at the edges is deliberate and has to survive. On one axis, a first span from 0 with length 10 against a second from 10 with length 5 gives false for `0 >= 15` and true for `10 >= 10`, so the spans count as overlapping. With the roles exchanged the comparisons are `10 >= 10` and `15 >= 0`, both true, and the result is no overlap. A conventional interval test with strict comparisons would look tidier, but it would change the first of these cases. I keep the two comparisons as they stand and explain the edge rule in a comment beside them.

In the text helpers, `MultiTextWidth` and `MultiTextHeight` are the same loop with a different `TextPainter` method. Both start from 0, strip the centring sign from each line, and keep the maximum. A shared `Largest` that takes a pointer to the painter's member function leaves each of them as a single call. A call through such a pointer is still virtual, so an installed painter, including a fake one in a test, is reached just as before. A `std::function` or a template with lambdas would also work, but both are heavier than choosing between two methods with the same signature.

`MultiDrawText` has the least direct logic of the group. It calls `Uncentred` and then works out whether the line was centred by checking whether `shown.size()` differs from `line.size()`. That is correct today, but only because stripping the sign is the sole thing that can shorten the line. If the stripping ever did anything else, lines could become centred by accident. I would rather carry the answer along than reconstruct it, so a small `TextLine` holds the string as shown together with a `centred` flag, and `ShownLines` produces both from one look at the first character.

Take the text "§Hi|there", with the sign stored as the single byte `kCentreSign`, and a painter that reports 10 pixels per character. Drawn at x 0 within a width of 100, the first line is shown as "Hi", which is 20 pixels wide. The present code finds sizes 2 and 3 unequal and draws at 40, while "there" stays at 0. The new code has `centred` set for the first line only and computes the same 40 and 0. The measured width is 50 both ways, because "there" is the widest line.

A line that consists only of the sign needs care. It is centred, it is shown as an empty string, nothing is drawn for it, and `y` still moves down by `lineStep`. The present code also asks the painter for the width of the empty string in that case, and the new expression does too. When a centred line is wider than the available width, the subtraction goes negative and the integer division truncates toward zero. I leave the arithmetic alone, so such a line starts left of `x` by the same amount as now.

`SplitTextLines` builds each piece character by character and has two places that push the accumulated string. Searching for the next bar and taking the substring up to it says the same thing with only a start position to track. The details to preserve are that empty pieces before a bar count, while an empty piece after the last bar does not. For "a||b" both versions give "a", "" and "b". For "a|" the new loop ends with `start` equal to 2, which is not less than the text's size, so only "a" comes back, and an empty text gives no lines at all.

`SplitTextLines` itself keeps returning the raw lines, centring sign included. It is a declared function that the tests call directly, and the line count is taken from it, so moving the sign handling into it would change what callers receive. `ShownLines` therefore sits on top of it as a file-local step. It costs one more short vector per measurement, which for texts of a few lines in a window should not matter. The window code passes `MultiTextHeight(text)` as the line step and multiplies it by the line count, so the height has to remain that of the tallest single line.

No header has to change and no caller has to follow. A test should pin the places where a merged rule could slip: a rising and a falling ramp that each overshoot, with the step at 0 afterwards, and a ramp whose target is NaN. For `Overlap` it should cover touching edges in both orders on each axis. For the texts it should cover a leading and a trailing bar, a line holding only the sign, and a centred line wider than its space. Each of these should give the same answer against the present code, which makes them a fair check on a change that is meant to alter structure only.

@@ -11,9 +11,7 @@
 
 std::shared_ptr<Interpolation> Interpolation::Create(float value) {
   auto i = std::make_shared<Interpolation>();
-  i->value = value;
-  i->target = value;
-  i->step = 0.0f;
+  i->Set(value, 0);
   return i;
 }
 
@@ -36,30 +34,28 @@
 }
 
 void Interpolation::Update(float dt) {
-  if (value < target) {
-    value += step * dt;
-    if (value >= target) {
-      value = target;
-      step = 0.0f;
-    }
-  } else if (value > target) {
-    value += step * dt;
-    if (value <= target) {
-      value = target;
-      step = 0.0f;
-    }
-  }
+  const bool below = value < target;
+  const bool above = value > target;
+  if (!below && !above) return;
+  value += step * dt;
+  // Reached or passed, seen from the side it started on: come to rest on the target.
+  if (below ? value >= target : value <= target) Set(target, 0);
 }
 
 namespace {
 // 32-bit sums that wrap like the game's Ints instead of overflowing.
 int Sum(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+
+// The overlap rule on one axis, for spans that start at a1 and a2 and are s1 and s2 long: exactly
+// one of the comparisons holds. The first span's end on the second's start counts; the opposite
+// does not.
+bool SpansOverlap(int a1, int s1, int a2, int s2) {
+  return (a1 >= Sum(a2, s2)) != (Sum(a1, s1) >= a2);
+}
 }  // namespace
 
 int Overlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-  if ((y1 >= Sum(y2, h2)) == (Sum(y1, h1) >= y2)) return 0;
-  if ((x1 >= Sum(x2, w2)) == (Sum(x1, w1) >= x2)) return 0;
-  return 1;
+  return SpansOverlap(y1, h1, y2, h2) && SpansOverlap(x1, w1, x2, w2) ? 1 : 0;
 }
 
 void Logging::ResetLog(const std::string& path) { DeleteFile(path); }
@@ -124,9 +120,29 @@
 VideoTextPainter video_text_painter;
 TextPainter* text_painter = &video_text_painter;
 
-// The line without its leading centring sign.
-std::string Uncentred(const std::string& line) {
-  return !line.empty() && line[0] == kCentreSign ? line.substr(1) : line;
+// One line of a multi-line text, ready to measure and draw.
+struct TextLine {
+  std::string shown;  // without its leading centring sign
+  bool centred;       // whether it had that sign
+};
+
+// The lines of a text, each with its centring sign read and taken off.
+std::vector<TextLine> ShownLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (const auto& line : SplitTextLines(text)) {
+    const bool centred = !line.empty() && line[0] == kCentreSign;
+    lines.push_back({centred ? line.substr(1) : line, centred});
+  }
+  return lines;
+}
+
+// The largest size that one of the painter's measures gives for a line; 0 for no lines.
+int Largest(const std::string& text, int (TextPainter::*measure)(const std::string&)) {
+  int largest = 0;
+  for (const auto& line : ShownLines(text)) {
+    largest = std::max(largest, (text_painter->*measure)(line.shown));
+  }
+  return largest;
 }
 }  // namespace
 
@@ -134,39 +150,27 @@
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '|') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    lines.push_back(text.substr(start, bar - start));
+    start = bar + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
 int MultiTextLines(const std::string& text) { return static_cast<int>(SplitTextLines(text).size()); }
 
-int MultiTextWidth(const std::string& text) {
-  int widest = 0;
-  for (const auto& line : SplitTextLines(text)) widest = std::max(widest, text_painter->Width(Uncentred(line)));
-  return widest;
-}
+int MultiTextWidth(const std::string& text) { return Largest(text, &TextPainter::Width); }
 
-int MultiTextHeight(const std::string& text) {
-  int tallest = 0;
-  for (const auto& line : SplitTextLines(text)) tallest = std::max(tallest, text_painter->Height(Uncentred(line)));
-  return tallest;
-}
+int MultiTextHeight(const std::string& text) { return Largest(text, &TextPainter::Height); }
 
 void MultiDrawText(const std::string& text, int x, int y, int lineStep, int width) {
-  for (const auto& line : SplitTextLines(text)) {
-    const std::string shown = Uncentred(line);
-    int left = x;
-    if (shown.size() != line.size()) left = x + (width - text_painter->Width(shown)) / 2;
-    if (!shown.empty()) text_painter->Draw(shown, static_cast<float>(left), static_cast<float>(y));
+  for (const auto& line : ShownLines(text)) {
+    const int left = line.centred ? x + (width - text_painter->Width(line.shown)) / 2 : x;
+    if (!line.shown.empty()) {
+      text_painter->Draw(line.shown, static_cast<float>(left), static_cast<float>(y));
+    }
     y += lineStep;
   }
 }
